The Set-Cookie tests check the complete line, expiry date included, only for the string writer with a 600-second lifetime. For the integer writer they accept any text where the date belongs, so a wrong expiry there goes unnoticed. No test shows either that a cookie our writers produce can be read again by our own cookie lookups. Please check the full line, date included, for the integer writer with a non-zero lifetime and for the string writer with a second lifetime. Also cover reading both cookies back with their values. Existing checks must stay.

SetCookieExpiresInUtc holds one strong check and one weak one. The strong check runs cgiHeaderCookieSetString with "sid", "abc" and 600 seconds. It reads the clock before and after the call, and it compares the complete output with a line built for each second in that window. The weak check runs cgiHeaderCookieSetInteger with a max age of 0, and it looks only at the beginning and the end of the output.

That weak check has a concrete hole. It requires the output to begin with "Set-Cookie: n=-3; domain=d; expires=" and to end with " GMT; path=/x\r\n". Everything between those two pieces is free. If the integer writer printed "Thu, 01-Jan-1970 00:00:00" there on every call, both expectations would still hold. The same is true if the writer ignored its lifetime argument, because 0 is the only lifetime it is given in this test.

The second gap concerns the two halves of the cookie interface. The writers are checked against literal text, and the lookups read cookie text that is supplied through CookieText. Nothing in the header tests takes what a writer produced and hands it to cgiCookieString or cgiCookieInteger. In practice a browser does exactly that, since it stores the name and value and returns them in the next request. I want one test that follows that route for both value types.

The cause of the first gap is mostly that the strong check is written inline. The clock window, the gmtime_r call, the strftime format and the comparison are tied to "sid=abc", 600, "/" and "nvr". Repeating that loop for each further writer and lifetime would be long and easy to get subtly wrong. I therefore move it into a helper, set_cookie_line, which takes the writer call, the expected name and value pair, the lifetime, the path and the domain.

The helper belongs right after output_of, because it is built on it and has the same template shape. It also returns the text it captured, so a test can check a line and then use it without calling the writer twice. The alternative is a function that only yields true or false, but then the reading test would need a second call to get the text. That second call could carry a different date from the line that was checked.

The existing string case must not lose anything in the move. With the pair "sid=abc", 600 seconds, path "/" and domain "nvr", the helper builds the same text as today: "Set-Cookie: sid=abc; domain=nvr; expires=", the date, and "; path=/\r\n". The loop over the seconds from before to after stays, and so does the failure message that prints the actual output. The max age 0 check for the integer writer is left exactly as it stands.

For the new cases I choose lifetimes that differ from 600 and from each other: 86400 for the string writer and 3600 for the integer writer. A writer with a fixed or wrongly scaled lifetime then cannot satisfy both. Suppose the clock read zero, that is, midnight UTC on 1 January 1970. The helper would expect "Thu, 01-Jan-1970 01:00:00 GMT" for 3600 and "Fri, 02-Jan-1970 00:00:00 GMT" for 86400, so the second case also moves the weekday and the day of the month.

The reading half needs the part of the line that a browser would return. A small function, sent_back, takes the text after the first space up to the first semicolon. For the line that begins "Set-Cookie: n=-42; domain=d", the space is at index 11 and the semicolon at index 17, so the result is the five characters "n=-42". Because the text comes from the captured line and not from a literal in the test, the lookups really work on what the writer printed.

sent_back should also behave sensibly when a writer is broken. If the output contains no space, find returns npos, and adding one wraps to 0, so the function starts at the beginning of the text and substr does not throw. A missing semicolon gives a very large count, which substr limits to the end of the string. In both cases set_cookie_line has already recorded a failure that shows the output, and the test carries on to the lookups instead of stopping on an exception.

The new test joins the two pairs with a semicolon and a blank, which gives "sid=a1b2; n=-42" when the writers are correct. It then expects cgiCookieString to return 0 and store "a1b2", and cgiCookieInteger to return 0 and store -42. The default passed to cgiCookieInteger is 5 and v starts at 0, so neither a default nor an untouched variable can pass for the right answer. CookieText copies the text and restores cgiCookie in its destructor, so the test leaves no pointer behind.

I keep the values plain on purpose. A blank, a semicolon or a quote inside a written value would raise the question of whether the writer encodes it, and the present header checks say nothing about that. A negative lifetime, as used to delete a cookie, raises a similar question. Those expectations would have to be settled against the writer first, and I do not want to guess them in a test.

What the tests should pin down is therefore clear: the whole Set-Cookie line for both writers with non-zero lifetimes, and the return of each value through the matching lookup. The opening comment of the test source should mention the reading back, since that now links two of the areas it names. No new header is needed, because the helpers use only std::string and the time functions that are already called here. The interface in cgi_form.h stays untouched.

@@ -1,4 +1,5 @@
-// Cookies, header writers and escaping.
+// Cookies, header writers and escaping. Cookies that the header writers produce are also read back
+// through the cookie lookups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,31 @@
     return s;
 }
 
+// Runs a Set-Cookie writer, checks its whole output and returns it. `pair` is the expected
+// "name=value"; seconds, path and domain are the arguments that the writer is given.
+template <typename F>
+std::string set_cookie_line(F &&write, const std::string &pair, int seconds,
+                            const std::string &path, const std::string &domain) {
+    time_t before = time(nullptr);
+    std::string out = output_of(write);
+    time_t after = time(nullptr);
+    bool matched = false;
+    // The call may cross a second boundary, so every second between the two time() readings is
+    // tried as the base of the expiry. Each date is formatted in UTC.
+    for (time_t t = before; t <= after && !matched; ++t) {
+        time_t when = t + seconds;
+        struct tm tm {};
+        gmtime_r(&when, &tm);
+        char date[64];
+        strftime(date, sizeof date, "%a, %d-%b-%Y %H:%M:%S GMT", &tm);
+        std::string want = "Set-Cookie: " + pair + "; domain=" + domain +
+                           "; expires=" + std::string(date) + "; path=" + path + "\r\n";
+        matched = out == want;
+    }
+    EXPECT_TRUE(matched) << out;
+    return out;
+}
+
 struct CookieText {
     // cgiCookie points into s, so the object must outlive every lookup. The destructor restores
     // the previous pointer.
@@ -35,6 +61,13 @@
     std::string s;
     char *saved;
 };
+
+// The "name=value" that a browser sends back for a Set-Cookie line: the text after the first space,
+// up to the first semicolon. Without a space it starts at the beginning (npos + 1 is 0).
+std::string sent_back(const std::string &line) {
+    size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(';') - start);
+}
 
 TEST(Cookies, ExactNameMatchAndCodes) {
     // Mixes separators with and without a space, a value with an inner blank, a name after two
@@ -83,29 +116,32 @@
 }
 
 TEST(Headers, SetCookieExpiresInUtc) {
-    time_t before = time(nullptr);
-    std::string out = output_of([] { cgiHeaderCookieSetString("sid", "abc", 600, "/", "nvr"); });
-    time_t after = time(nullptr);
-    bool matched = false;
-    // The call may cross a second boundary, so every second between the two time() readings is
-    // tried as the base of the 600-second expiry. Each date is formatted in UTC.
-    for (time_t t = before; t <= after && !matched; ++t) {
-        time_t when = t + 600;
-        struct tm tm {};
-        gmtime_r(&when, &tm);
-        char date[64];
-        strftime(date, sizeof date, "%a, %d-%b-%Y %H:%M:%S GMT", &tm);
-        std::string want =
-            "Set-Cookie: sid=abc; domain=nvr; expires=" + std::string(date) + "; path=/\r\n";
-        matched = out == want;
-    }
-    EXPECT_TRUE(matched) << out;
+    std::string out =
+        set_cookie_line([] { cgiHeaderCookieSetString("sid", "abc", 600, "/", "nvr"); }, "sid=abc",
+                        600, "/", "nvr");
     // With max age 0 only the fixed text around the date is checked.
     out = output_of([] { cgiHeaderCookieSetInteger("n", -3, 0, "/x", "d"); });
     EXPECT_EQ(out.rfind("Set-Cookie: n=-3; domain=d; expires=", 0), 0u);
     const std::string tail = " GMT; path=/x\r\n";
     ASSERT_GT(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+TEST(Headers, WrittenCookiesReadBack) {
+    // The two lifetimes differ, so a writer that ignores its argument cannot satisfy both.
+    std::string text = sent_back(
+        set_cookie_line([] { cgiHeaderCookieSetString("sid", "a1b2", 86400, "/", "d"); },
+                        "sid=a1b2", 86400, "/", "d"));
+    text += "; " + sent_back(set_cookie_line(
+                       [] { cgiHeaderCookieSetInteger("n", -42, 3600, "/x", "d"); }, "n=-42", 3600,
+                       "/x", "d"));
+    CookieText c(text.c_str());
+    char buf[32];
+    EXPECT_EQ(cgiCookieString("sid", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "a1b2");
+    int v = 0;
+    EXPECT_EQ(cgiCookieInteger("n", &v, 5), 0);
+    EXPECT_EQ(v, -42);
 }
 
 TEST(Headers, FixedWriters) {
